DateTime keeps microseconds, but `format` cannot print them. A pattern such as `ss.zzzzzz` looks as if it asks for six fractional digits, yet it prints the three millisecond digits twice, so a value with 123 ms and 456 µs ends in `.123123`. That is a plausible but wrong time, and it is hard to notice. A run of exactly six `z` in the pattern should give the microseconds within the second as six digits, for UTC and local values and for instants before 1970. Quoted text and patterns without such a run should give what they give today.

`format` is a single call today: it turns the value into a `QDateTime` and passes the caller's pattern to `toString`. The loss happens in the first half of that call. `toQDateTime` builds its result from `millisecondsSinceEpoch()`, because `QDateTime` holds nothing finer than a millisecond. By the time the pattern is read, the last three digits of `m_micros` are gone, and no pattern can bring them back.

The second half makes the loss misleading. Qt's longest millisecond field is `zzz`, and a longer run is consumed as several fields one after another. Six `z` are therefore read as `zzz` followed by `zzz`, and the same three digits appear twice. A caller who writes six letters for six digits gets six digits, which is why the mistake is easy to miss. `toIso` does print microseconds, but its layout is fixed and does not help anyone who needs another pattern.

Take `DateTime::utc(2024, 5, 1, 10, 30, 5, 123, 456)` with the pattern `HH:mm:ss.zzzzzz`. The present code gives `10:30:05.123123`, and the wanted text is `10:30:05.123456`. The case with no milliseconds is worse: 0 ms and 45 µs print as `.000000` now, although the value is not on a whole second. With the new field they print as `.000045`.

The remedy is to fill in this one field before Qt sees the pattern. A helper, `withMicrosecondField`, walks the pattern, replaces a run of six `z` with the actual digits, and copies everything else through. Qt then treats the digits as ordinary text, because digits are not format letters. I prefer this to formatting first and patching the result, since the finished text no longer shows where the field was. Writing a full formatter on top of `parts()` would also work, but it would have to reproduce day names, AM/PM and the other Qt fields for the sake of a single addition.

Quoting needs care. In a Qt pattern, text between single quotes is literal, and two quotes in a row stand for one quote character. The helper flips a flag at each quote. A doubled quote flips it twice and leaves the state as it was, which is right both inside and outside a literal. An unclosed quote leaves the flag set to the end of the pattern, and Qt also takes that remainder as literal. So `'zzzzzz'` still prints the six letters. I insert the digits without quotes of their own, because a quoted number directly after a quoted literal would create a doubled quote and put a stray apostrophe into the output.

I replace only a run of exactly six. Runs of one to five, or of seven and more, go to Qt as they are and keep their present meaning. Giving longer runs a new reading would change more output without a clear use for it. For this reason the helper measures the whole run before it decides. If it simply searched for six letters, it would also match the first six of a run of seven.

The number comes from `floorMod(m_micros, kMicrosPerSecond)`, which is the position within the second and is never negative. This matters before 1970. For a UTC value of -250 microseconds, the pattern `ss.zzzzzz` gives `59.999999` now, because the millisecond part is 999 and is printed twice. The new result is `59.999750`. The plain `%` operator would give -250 here and put a minus sign into the text. The seconds that Qt prints agree with this value, because `toQDateTime` starts from a millisecond count that should be rounded down in the same way.

Local values need no separate treatment. The local offset is handled in whole seconds, so moving from UTC to local time cannot alter the fraction of a second. This also means that `format` can read the fraction straight from `m_micros` and does not have to call `parts()`, which looks up the offset for a local value. The date and time fields keep coming from `toQDateTime`, in the value's own zone.

The six digits need zeros on the left, and `toIso` already repeats the same `rightJustified` expression for its years, its two-digit fields and its three-digit fields. I move that expression into a small `zeroPadded` helper and let `toIso` use it too, so that padding is written once. The widths stay at 4, 6, 2 and 3, and the fill character is still `0`, so the ISO text does not change. That is important because job documents write their `created_at` from `toIso`.

The other callers should notice nothing. The display code uses patterns like `dd.MM.yyyy HH:mm`, which contain no `z`, so the helper returns the same characters and Qt receives the same pattern as before. The signature of `format` stays as it is, and the new field follows the letters that callers already know from Qt. The only pattern whose output changes is one with an unquoted run of six, and its present output is the doubled milliseconds that nobody can want.

The comments should state the division of labour. The overview at the top of the file gains a sentence saying that `format` leaves its pattern to `QDateTime` except for this field. `toQDateTime` gets a remark that the microseconds are cut there, since that is the reason for the extra step. `format` itself describes the six-letter field, so a reader does not have to work it out from the helper.

A test should pin the example above in UTC, and a local value with the same fraction. It should also cover 45 µs for the leading zeros and -250 µs for the time before the epoch. For the pattern scan, it should check that `'zzzzzz'` stays literal, that `'at'zzzzzz` gives `at` followed directly by the digits, and that `zzz` still gives three digits. Comparing a run of seven with what `toQDateTime().toString` returns for the same pattern would show that other lengths are left alone.

@@ -5,7 +5,9 @@
  * Building a local time from its parts turns wall time into an instant, by a quick offset check
  * through localtime_r where the zone is steady and through Qt otherwise. Reading parts goes the
  * other way, adding the local offset at the instant. parseIso and toIso translate to and from
- * ISO-8601 text on top of fromParts and parts.
+ * ISO-8601 text on top of fromParts and parts. format leaves its pattern to QDateTime, except for
+ * the six-digit microsecond field "zzzzzz", which is filled in here because QDateTime stops at
+ * milliseconds.
  */
 #include "time/DateTime.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+// Length of the microsecond field in a format pattern, and the number of digits it prints.
+constexpr int kMicrosecondFieldWidth = 6;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -62,6 +66,44 @@
     day = int(doy - (153 * mp + 2) / 5 + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
     year = int(y + (month <= 2));
+}
+
+// Decimal digits of a non-negative value, filled up with zeros on the left to the given width.
+QString zeroPadded(std::int64_t value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// Replaces each unquoted run of exactly six z in a QDateTime pattern by the microseconds within
+// the second. Qt itself would read such a run as "zzz" twice and repeat the milliseconds.
+QString withMicrosecondField(const QString &pattern, std::int64_t microsOfSecond)
+{
+    QString expanded;
+    expanded.reserve(pattern.size());
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        // A doubled quote stands for a quote character; it flips the state twice and so keeps it.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u'z') {
+            expanded += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < pattern.size() && pattern.at(end) == u'z')
+            ++end;
+        // The digits go in without quotes: Qt copies them as they are, and quotes of their own
+        // could join with those of a literal next to them. Other run lengths are left to Qt.
+        if (end - i == kMicrosecondFieldWidth)
+            expanded += zeroPadded(microsOfSecond, kMicrosecondFieldWidth);
+        else
+            expanded += pattern.mid(i, end - i);
+        i = end;
+    }
+    return expanded;
 }
 
 // Offset of local time from UTC, in seconds, at the given UTC instant.
@@ -221,6 +263,7 @@
     return floorDiv(m_micros, 1000);
 }
 
+// QDateTime has no finer precision than milliseconds, so the microseconds are cut off here.
 QDateTime DateTime::toQDateTime() const
 {
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch(), Qt::UTC);
@@ -229,7 +272,11 @@
 
 QString DateTime::format(const QString &pattern) const
 {
-    return toQDateTime().toString(pattern);
+    // Besides Qt's own fields, "zzzzzz" gives the microseconds within the second: 123 ms and
+    // 456 µs print as "123456". Local offsets are whole seconds, so the fraction is the same in
+    // either zone, and floor modulo keeps it non-negative before 1970.
+    const std::int64_t microsOfSecond = floorMod(m_micros, kMicrosPerSecond);
+    return toQDateTime().toString(withMicrosecondField(pattern, microsOfSecond));
 }
 
 QString DateTime::toIso() const
@@ -238,11 +285,11 @@
     QString year;
     // Years outside ±9999 take a sign and six digits, so 12345 becomes "+012345".
     if (p.year >= -9999 && p.year <= 9999)
-        year = (p.year < 0 ? QStringLiteral("-") : QString()) + QString::number(std::abs(p.year)).rightJustified(4, u'0');
+        year = (p.year < 0 ? QStringLiteral("-") : QString()) + zeroPadded(std::abs(p.year), 4);
     else
-        year = (p.year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(std::abs(p.year)).rightJustified(6, u'0');
-    auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
-    auto three = [](int v) { return QString::number(v).rightJustified(3, u'0'); };
+        year = (p.year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + zeroPadded(std::abs(p.year), 6);
+    auto two = [](int v) { return zeroPadded(v, 2); };
+    auto three = [](int v) { return zeroPadded(v, 3); };
     QString text = year + u'-' + two(p.month) + u'-' + two(p.day) + u'T' + two(p.hour) + u':'
                    + two(p.minute) + u':' + two(p.second) + u'.' + three(p.millisecond);
     // Microseconds are appended only when nonzero: ".123" rather than ".123000".
